The image format tests say little about what happens once the user picks a concrete format. An image whose own type is unknown or cannot be written is only resolved with the original format. No test asks which MIME type each format names, and the lossless test compares formats without checking that the result can be written. Please cover each concrete format against a varied set of images, including unwritable ones, and every format against a PDF. Also cover originals whose path and type disagree. A regression here would give exported files the wrong type, extension or quality setting.

The weak spot is the explicit formats. The test named OriginalWithoutAWritableTypeIsUnsupported builds two images that cannot be written as they are: /p/a.png without a type and /p/a.xyz with image/x-unknown. As its name says, it is about the original format. The natural next question is what happens when the user picks JPEG or PNG for the same two images, and that test does not ask it.

The contract in the header is clear on this point. For an image, contentType returns the format's own type, and only original falls back to the source's imageType. The source's type therefore must not matter once a concrete format is chosen. An implementation that looked at imageType first and threw unsupportedOutput when it was missing would break that rule. It would also hit exactly the user who picks another format because the original cannot be written.

An explicit format has three answers: a type, an extension and whether a quality applies. None of them depends on which image is the source. That makes them a small table with one row per format: PNG gives image/png, "png" and false, JPEG gives image/jpeg, "jpg" and true, and so on. I put this table in explicitFormats, next to the image and pdf helpers, so that several tests can share it.

The alternative is to add more rows to the FormatCase table. Six formats against seven images would be 42 rows, nearly all of them repeating the same three answers. A reader would have to compare the rows to discover that the source is irrelevant, whereas a nested loop over formats and images states that rule directly. The FormatCase table remains the better place for original, where each source really does have its own answer.

The two unwritable images are now needed by two tests, so they move into a helper, unwritableImages. The existing error test iterates over that helper and still gets the same two paths and types in the same order. What it checks for each of them does not change. The new test starts from the same list and adds a PNG, a photo.JPEG, a HEIF, a scan.TIF and a JPEG 2000 image without an extension.

Those additional images are chosen because something in them could leak into the answer. Take photo.JPEG: as an original it keeps its own spelling, so its extension is "jpeg", but with JPEG chosen explicitly the answer has to be "jpg". With HEIC chosen, a.heif has to become image/heic and "heic". With TIFF chosen, scan.TIF has to give "tiff" and not "tif".

As a concrete example, take /p/a.xyz with image/x-unknown and ImageFormat::jpeg. In the present error test this image stands for an original that fails, and the JPEG choice does not come up. In the new test the same image with JPEG must give image/jpeg, "jpg" and true for supportsQuality. If contentType returns another type instead, the test fails, and the scoped trace gives the path and the raw value of the format.

A shared table has one weakness: a format that is added later could be forgotten in it, and the loops would quietly skip that format. The test for typeIdentifier guards against this. It collects original plus the formats of the table and compares the sequence with allImageFormats using std::equal. The same test checks that typeIdentifier has no value for original and matches the table for the other formats, so that function gets direct coverage as well.

PDF sources follow the opposite rule, because there the source decides and the format does not. JPEG and HEIC are the interesting choices, since both take a quality for an image. An implementation of supportsQuality that looked at the format alone would wrongly answer true for a PDF. The main table probably pairs a PDF with only some of the formats, so a short loop over allImageFormats settles the question: the type is application/pdf, the extension is "pdf" and no quality applies.

For original, the table already has a .jpg path that holds image/png and must become "png". That shows the type outranking the path in one direction only. I add the reverse, a.png holding image/jpeg, which must give "jpg" and accept a quality. I also add a JPEG without an extension, which gives "jpg", and scan.txt holding image/tiff, which gives "tiff" because "txt" does not name that type.

The lossless test has a similar gap. It compares the result of outputFormat with an expected ImageFormat and goes no further. For the source /a without a type and the original format, the present check confirms that the answer is ImageFormat::png and stops there. With the new lines the test also resolves that answer for the same source, which must give image/png, and it requires supportsQuality to be false.

That follow-up runs for every row of the lossless table. For an image the resolved type has to be image/png or image/tiff, which is what lossless promises. A PDF is a separate branch, because the row with JPEG and a PDF keeps JPEG and still writes application/pdf. Quality must be off in both branches, including that JPEG row, which makes it a useful second check of the PDF rule.

I also add lossless rows where the path and the type disagree, or where the type cannot be written. An a.jpg that holds image/png keeps original, while an a.png that holds image/jpeg is replaced by PNG, so a decision based on the extension would fail both rows. TIFF stays TIFF for an image without a type, since the chosen type alone is enough. An original of type image/x-unknown becomes PNG, and an original PDF stays original.

All of these expectations come from the documented behaviour of the format functions and of outputFormat, so I expect them to hold for the code as it is. The new checks need encoders for formats such as HEIC, which the suite probably relies on already. The helpers and std::equal use algorithm, optional, string and vector, so I include those headers directly. The opening comment should mention the shared table and the additional lossless check.

@@ -2,9 +2,10 @@
  * Checks how a chosen output format and a source document together decide the content type, the
  * file extension and whether a quality setting applies. The sources are plain descriptions with
  * made-up paths, so no image is read or written. Table-driven tests pair a format with a source
- * and compare the answers, including the errors for an original that cannot be written. The last
- * test covers the replacement of formats under lossless compression, which the export options
- * decide.
+ * and compare the answers, including the errors for an original that cannot be written. A shared
+ * table says what each explicit format writes, whatever image it is applied to. The last test
+ * covers the replacement of formats under lossless compression, which the export options decide,
+ * and checks that the result can be written.
  */
 #include "core/errors/Failure.h"
 #include "core/image/ImageExportOptions.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillary {
 namespace {
 
@@ -24,6 +30,32 @@
 // A PDF source carries no image type, so its results must come from the flag in the second field.
 SourceDocument pdf(std::string path) {
     return {path, true, 3, {612, 792}, std::nullopt, 1000};
+}
+
+// Images that cannot be written as they are: the type of one is not known, the other's has no
+// encoder.
+std::vector<SourceDocument> unwritableImages() {
+    return {image("/p/a.png", std::nullopt), image("/p/a.xyz", "image/x-unknown")};
+}
+
+// What an explicit format writes for any image. Original has no row, because its answers come from
+// the source.
+struct ExplicitFormat {
+    ImageFormat format;
+    std::string type;
+    std::string extension;
+    bool quality;
+};
+
+std::vector<ExplicitFormat> explicitFormats() {
+    return {
+        {ImageFormat::png, "image/png", "png", false},
+        {ImageFormat::jpeg, "image/jpeg", "jpg", true},
+        {ImageFormat::heic, "image/heic", "heic", true},
+        {ImageFormat::tiff, "image/tiff", "tiff", false},
+        {ImageFormat::bmp, "image/bmp", "bmp", false},
+        {ImageFormat::gif, "image/gif", "gif", false},
+    };
 }
 
 TEST(ImageFormat, AvailableStartsWithOriginalAndKeepsTheOrder) {
@@ -39,6 +71,18 @@
     // accepted.
     EXPECT_EQ(imageFormatFromRawValue("GIF（静态）"), ImageFormat::gif);
     EXPECT_EQ(imageFormatFromRawValue("GIF"), std::nullopt);
+}
+
+TEST(ImageFormat, TypeIdentifierIsMissingOnlyForOriginal) {
+    EXPECT_EQ(typeIdentifier(ImageFormat::original), std::nullopt);
+    std::vector<ImageFormat> covered{ImageFormat::original};
+    for (const auto& chosen : explicitFormats()) {
+        EXPECT_EQ(typeIdentifier(chosen.format), chosen.type);
+        covered.push_back(chosen.format);
+    }
+    // A format that is added later needs a row in the shared table, or the loops would skip it.
+    EXPECT_TRUE(std::equal(covered.begin(), covered.end(), allImageFormats.begin(),
+                           allImageFormats.end()));
 }
 
 // The first two fields are the input, the other three the expected answers.
@@ -64,6 +108,9 @@
         {ImageFormat::original, image("/p/a.jpg", "image/jpeg"), "image/jpeg", "jpg", true},
         {ImageFormat::jpeg, image("/p/a.jpg", "image/jpeg"), "image/jpeg", "jpg", true},
         {ImageFormat::original, image("/p/a.jpg", "image/png"), "image/png", "png", false},
+        {ImageFormat::original, image("/p/a.png", "image/jpeg"), "image/jpeg", "jpg", true},
+        {ImageFormat::original, image("/p/a", "image/jpeg"), "image/jpeg", "jpg", true},
+        {ImageFormat::original, image("/p/scan.txt", "image/tiff"), "image/tiff", "tiff", false},
         {ImageFormat::tiff, image("/p/scan.TIF", "image/tiff"), "image/tiff", "tiff", false},
         {ImageFormat::original, image("/p/scan.TIF", "image/tiff"), "image/tiff", "tif", false},
         {ImageFormat::original, image("/p/a.heic", "image/heic"), "image/heic", "heic", true},
@@ -86,8 +133,7 @@
 }
 
 TEST(ImageFormat, OriginalWithoutAWritableTypeIsUnsupported) {
-    for (const auto& source :
-         {image("/p/a.png", std::nullopt), image("/p/a.xyz", std::string("image/x-unknown"))}) {
+    for (const auto& source : unwritableImages()) {
         SCOPED_TRACE(source.url);
         // The quality question is answered with false and does not throw, unlike the two lookups
         // below.
@@ -104,6 +150,36 @@
                 EXPECT_EQ(failure.error(), WatermarkError::unsupportedOutput);
             }
         }
+    }
+}
+
+TEST(ImageFormat, ExplicitFormatGivesTheSameAnswersForEveryImage) {
+    // Neither the path nor the type of the source may show through: photo.JPEG written as JPEG
+    // takes "jpg", and an image that cannot be written as it is can be once a format is chosen.
+    auto sources = unwritableImages();
+    sources.push_back(image("/p/b.png", "image/png"));
+    sources.push_back(image("/p/photo.JPEG", "image/jpeg"));
+    sources.push_back(image("/p/a.heif", "image/heif"));
+    sources.push_back(image("/p/scan.TIF", "image/tiff"));
+    sources.push_back(image("/p/a", "image/jp2"));
+    for (const auto& chosen : explicitFormats()) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.url.string() + " as " + std::string(rawValue(chosen.format)));
+            EXPECT_EQ(contentType(chosen.format, source), chosen.type);
+            EXPECT_EQ(fileExtension(chosen.format, source), chosen.extension);
+            EXPECT_EQ(supportsQuality(chosen.format, source), chosen.quality);
+        }
+    }
+}
+
+TEST(ImageFormat, PdfStaysAPdfWithoutQualityInEveryFormat) {
+    // JPEG and HEIC matter most here, since both take a quality for an image.
+    const SourceDocument source = pdf("/p/doc.PDF");
+    for (ImageFormat format : allImageFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        EXPECT_EQ(contentType(format, source), "application/pdf");
+        EXPECT_EQ(fileExtension(format, source), "pdf");
+        EXPECT_FALSE(supportsQuality(format, source));
     }
 }
 
@@ -124,11 +200,25 @@
         {ImageFormat::original, image("/a.tif", "image/tiff"), ImageFormat::original},
         {ImageFormat::original, image("/a.jpg", "image/jpeg"), ImageFormat::png},
         {ImageFormat::original, image("/a", std::nullopt), ImageFormat::png},
+        {ImageFormat::original, image("/a.xyz", "image/x-unknown"), ImageFormat::png},
+        {ImageFormat::tiff, image("/a", std::nullopt), ImageFormat::tiff},
+        {ImageFormat::original, image("/a.jpg", "image/png"), ImageFormat::original},
+        {ImageFormat::original, image("/a.png", "image/jpeg"), ImageFormat::png},
+        {ImageFormat::original, pdf("/a.pdf"), ImageFormat::original},
         {ImageFormat::jpeg, pdf("/a.pdf"), ImageFormat::jpeg},
     };
     for (const auto& [format, source, expected] : cases) {
         SCOPED_TRACE(std::string(rawValue(format)) + " " + source.url.string());
-        EXPECT_EQ(lossless.outputFormat(format, source), expected);
+        const ImageFormat written = lossless.outputFormat(format, source);
+        EXPECT_EQ(written, expected);
+        // The result must be usable as it stands: its type resolves and takes no quality.
+        const std::string type = contentType(written, source);
+        if (source.isPDF) {
+            EXPECT_EQ(type, "application/pdf");
+        } else {
+            EXPECT_TRUE(type == "image/png" || type == "image/tiff") << type;
+        }
+        EXPECT_FALSE(supportsQuality(written, source));
         // Each other mode must return the chosen format untouched, even for a source whose type
         // cannot be written. Lossless is skipped because it was checked just above.
         for (CompressionMode mode : allCompressionModes) {
